The catalogue keeps the book count on each tile current while it is open, but the "met/listed" line is written only when a tab is opened. If the player meets a new card type while the page is showing, the tile changes and the line keeps the old number, so the two disagree. The line should follow the same regular refresh as the tiles, still counting against the types listed for the open tab.

chooseTab formats nHave and the size of vecPokerType into "TextBookCount" once, after it has placed the tiles. refreshCounts later walks the tiles in the scroll view and asks PokerMgr for each type again, but it passes the answer only to setCount on the tile. The text therefore stays at whatever was true when the tab opened. Choosing the same tab again does not help, because LayerPokerBookList documents that as doing nothing.

refreshCounts already calls isHaveBook for each tile, so it can count the met types in the same pass. That number matches the one from chooseTab, because chooseTab raises nHave only after it has added the tile to the scroll view. The second number is harder. It is the size of the queried list, and a type whose tile cannot be obtained or loaded is skipped, so counting tiles could give a smaller total. Running the query again is not safe either: on the tab of new types, looking at a tile takes its type out of the new set, so a fresh query would probably return fewer types than the page shows. The total has to be remembered from the moment the tab is filled.

I keep that total as the tag of the "TextBookCount" node. UIHelper::setTag and getTag already exist for any node, the number lives next to the text it belongs to, and the class needs no new member. One thing to check is that no other code reads the tag of this node, which seems unlikely. The formatting moves into one small helper, so that both writers produce the same "%d/%d" text.

The tag is meaningful only after chooseTab has reached its end, and the function can return early when something is missing. For that reason refreshCounts rewrites the line only when it has seen at least one valid tile. An empty tab keeps the "0/0" that chooseTab wrote, and a tab whose filling stopped before any tile was placed does not get a total built from a leftover tag. If the text node is missing, the refresh skips the line and still updates the tiles. A tile that another screen takes over while the catalogue is open would drop out of the met count, just as it already drops out of the tile refresh.

Take a tab with 12 types, of which 3 are met. It opens with "3/12". When a book for a fourth type arrives, the next refresh sets that tile's count, yet the line still reads "3/12" today; with the change it reads "4/12". If one of the 12 types had no usable tile, the total would still be 12 and not 11. A test should open a tab, add a book through updateBookData for a listed type that is not yet met, let the refresh interval of 500 ms pass, call update, and compare both the tile's count and the text. A second case should confirm that an empty tab keeps "0/0" after a refresh.

@@ -41,6 +41,18 @@
 int64_t orderKey(int64_t i64Type) {
     const int64_t i64Low = i64Type % 1000;
     return i64Low % (i64Type % 2 != 0 ? kOddKeyMod : kEvenKeyMod);
+}
+
+// The line "met/listed" of the open tab. The node's tag holds the number of listed types, so that
+// refreshCounts can write the line again without asking for the list.
+const char* const kCountText = "TextBookCount";
+
+void showMetCount(Node* pRoot, int nHave, int nListed) {
+    // Two 32-bit numbers take at most 11 characters each, so with the slash and the end mark 24
+    // bytes are enough.
+    char szText[32];
+    std::snprintf(szText, sizeof(szText), "%d/%d", nHave, nListed);
+    UIHelper::setStringText(pRoot, kCountText, szText);
 }
 }  // namespace
 
@@ -148,11 +160,9 @@
         ++k;
         if (pPokerMgr->isHaveBook(idPokerType)) ++nHave;
     }
-    // Two 32-bit numbers take at most 11 characters each, so with the slash and the end mark 24
-    // bytes are enough.
-    char szText[32];
-    std::snprintf(szText, sizeof(szText), "%d/%d", nHave, static_cast<int>(vecPokerType.size()));
-    UIHelper::setStringText(m_pCsbWidget, "TextBookCount", szText);
+    const int nListed = static_cast<int>(vecPokerType.size());
+    UIHelper::setTag(m_pCsbWidget, kCountText, nListed);
+    showMetCount(m_pCsbWidget, nHave, nListed);
 }
 
 void LayerPokerBookList::update(float) {
@@ -164,15 +174,24 @@
     auto* scrollView = dynamic_cast<ui::ScrollView*>(UIHelper::seekNodeByName(m_pCsbWidget, "ScrollViewPoker"));
     if (!scrollView) return;
     PokerMgr* pPokerMgr = PokerMgr::getInstance();
+    int nTiles = 0;
+    int nHave = 0;
     for (Node* pChild : scrollView->getChildren()) {
         auto* pWidgetPokerType = dynamic_cast<WidgetPokerType*>(pChild);
         CHECKC(pWidgetPokerType);
         const uint32_t idPokerType = pWidgetPokerType->getPokerType();
         CHECKC(idPokerType);
+        const bool bHave = pPokerMgr->isHaveBook(idPokerType);
         // -1 marks a type the player has not met, which keeps it apart from a met type with a
         // count of 0.
-        pWidgetPokerType->setCount(pPokerMgr->isHaveBook(idPokerType) ? pPokerMgr->getBookCount(idPokerType) : -1);
-    }
+        pWidgetPokerType->setCount(bHave ? pPokerMgr->getBookCount(idPokerType) : -1);
+        ++nTiles;
+        if (bHave) ++nHave;
+    }
+    // Without a tile chooseTab may have stopped before it stored the total, and an empty tab has
+    // nothing that could change.
+    Node* pTextCount = UIHelper::seekNodeByName(m_pCsbWidget, kCountText);
+    if (nTiles > 0 && pTextCount) showMetCount(m_pCsbWidget, nHave, pTextCount->getTag());
 }
 
 void LayerPokerBookList::onExit() {
